The comment chapter of the report starts a new line only where the project comment holds a CR LF pair. A comment whose lines end with a CR or an LF alone is printed as one run-on line, so the layout its author gave it is lost. Those comments should also print one report line per comment line, and comments using CR LF pairs should print as they do today.

ScriviCapitoloCommento looks for the two-character sequence CR LF in CommentoProgetto and writes one report line for each piece it finds. A CR or an LF standing alone does not match, so it stays inside the piece and goes through TestoRtf, which writes a control character as a blank. The comment "Muri\nSolai" therefore becomes the single report line "Muri Solai". A text pasted or imported from a source that uses another line-end convention probably reaches the model in that form, and the report then runs its lines together without any warning.

The right place to solve this is where the comment is split. Teaching TestoRtf to turn a line break into a paragraph mark would be wrong, because that function also makes names and table cells safe, and a cell must keep its width and stay on its own line. Rewriting the comment to CR LF before splitting would work, but it needs a second copy of the text and a second pass only to feed the same search. I prefer a small local helper, ProssimaRiga, which returns the line starting at a position and moves that position past the line end. It searches for the first CR or LF, then checks whether the two characters there form a CR LF pair, so a pair counts as one break and not two.

The end of the text needs care, because the present loop writes a last line even when nothing follows the final break. The helper sets the position to npos only when it finds no further break. With "a\r\nb\r\n" the position after the second pair equals the length of the text, so the loop runs once more and writes an empty last line. Both versions give "a", "\par b" and "\par " for this comment. An empty comment still gives one empty line, since the position starts at 0 and the loop body runs once. The first line still goes out without P.Par, and the two blank lines and the closing of the section come after the loop as before.

With the new lines, "Muri\nSolai" gives "Muri" and then "\par Solai", and "Muri\rSolai" gives the same two lines. Mixed conventions in one comment also work, because each break is judged where it stands. One result is worth knowing: in "a\r\r\nb" the first CR is now a break of its own, so an empty line appears between "a" and "b", where today the stray CR becomes a blank after "a". That follows from treating a lone CR as a line end, and I accept it.

A test should pin down the LF and CR cases, a comment mixing all three line ends, and two breaks in a row such as "a\n\nb", which must keep its empty line. It should also hold the CR LF output fixed, including the empty comment and the trailing pair, since those are the cases where a rewritten loop could easily drop or add a line.

@@ -74,6 +74,21 @@
     return 0;
   }
   return c == '{' ? 1 : c == '}' ? -1 : 0;
+}
+
+// The line of a text that begins at `inizio`, without its line end: a CR LF pair, or a CR or an
+// LF alone. `inizio` moves to the line after it, or becomes npos when this line is the last; a
+// text that ends with a line end has an empty last line.
+std::string_view ProssimaRiga(std::string_view t, std::size_t& inizio) {
+  const std::size_t fine = t.find_first_of("\r\n", inizio);
+  const std::string_view riga = t.substr(inizio, fine - inizio);
+  if (fine == std::string_view::npos) {
+    inizio = std::string_view::npos;
+  } else {
+    const bool coppia = t.substr(fine, 2) == "\r\n";
+    inizio = fine + (coppia ? 2 : 1);
+  }
+  return riga;
 }
 
 void AccodaUnicode(std::string& r, int32_t unita) {
@@ -236,13 +251,13 @@
 void RelazioneRtf::ScriviCapitoloCommento() {
   const std::string& commento = s.modello.CommentoProgetto;
   const int sezione = InizioSezione();
+  // The comment may come from a text with any line ends: each of them starts a report line.
   std::size_t inizio = 0;
-  for (bool prima = true;; prima = false) {
-    const std::size_t fine = commento.find("\r\n", inizio);
-    const std::string riga = TestoRtf(std::string_view(commento).substr(inizio, fine - inizio));
+  bool prima = true;
+  while (inizio != std::string_view::npos) {
+    const std::string riga = TestoRtf(ProssimaRiga(commento, inizio));
     Riga(prima ? riga : P.Par + riga);
-    if (fine == std::string::npos) break;
-    inizio = fine + 2;
+    prima = false;
   }
   ScriviRigheVuote(2);
   FineSezione(sezione);
